Asking for the shared submission count without adding to it currently creates the shared memory segment when it does not exist yet, so a probe that only looks leaves a segment behind until restart. A plain query should report the count and create nothing, giving 0 when nothing has been counted. Counting a submission, the reported values and the "Times" entry should stay as they are.

`SharedCount` takes the same route whether or not `increment` is set. It constructs a `managed_shared_memory` with `open_or_create` and `kSegmentSize`, calls `find_or_construct` for "count", and only then checks whether to add one. A caller that merely wants the number therefore allocates a named segment and an object in it. The segment lasts until restart, so the side effect outlives the process that asked. The probe summary calls `SharedSubmissionCount(false)`, which is exactly such a query, and a user who never submits anything still ends up with the segment.

I want the two operations to differ in what they may create. A query opens the segment with `open_only` and looks the object up with `find`, which returns a null pointer when the name is absent. An increment keeps `open_or_create` and `find_or_construct`, because the first submission has to set the count up. I considered `open_read_only` for the query, but the normal `find` takes the segment's lock, which needs writable memory, and the unlocked lookup would give up protection against a process that is just constructing the object. Two small helpers beside `kSegmentSize` express this more clearly than one function with branches around two different constructors.

Take a machine where no segment exists. Today `SharedCount(false, info)` creates one, constructs the count as 0, returns 0 and stores "0" under "Times". With the change, `open_only` throws an `interprocess_exception`, the existing handler leaves `value` at 0, and the result and "Times" are the same, but no segment appears. A following `SharedCount(true, info)` returns 1 both before and after, though only after the change is it the call that creates the segment, and a later query from another process opens it and returns 1.

There are two edge cases. A segment can exist without its count, for instance when another process has created the segment but not yet the object. `find` then gives null and the query returns 0, which is the value `find_or_construct` would have started from. A segment that cannot be opened still counts as 0 for queries and increments alike, because both helpers run inside the same `try`. The comment in the handler has to mention the absent segment, since that is now an ordinary outcome of a query. The cost is that each query before the first submission goes through a thrown exception, which I accept for a call that is probably made only a few times per run.

The name "count" is now needed by both helpers, so I give it one constant to keep them from drifting apart. The signature of `SharedCount` does not change, so no caller has to. A test should query a fresh segment name, expect 0 and "0" under "Times", and then check that opening that name with `open_only` throws. It should then increment once and expect 1 from a second counter on the same name.

@@ -13,6 +13,26 @@
 // The segment manager of a 64-bit build needs more than 256 bytes before the
 // first named object fits; 1 KiB leaves room for "count".
 constexpr std::size_t kSegmentSize = 1024;
+constexpr char kCountName[] = "count";
+
+namespace ipc = boost::interprocess;
+
+// Reads the count and creates nothing: a segment without a count gives 0, and
+// an absent segment throws interprocess_exception.
+std::uint32_t ReadSharedCount(const std::string& segment_name) {
+  ipc::managed_shared_memory segment(ipc::open_only, segment_name.c_str());
+  const std::uint32_t* count = segment.find<std::uint32_t>(kCountName).first;
+  return count ? *count : 0;
+}
+
+// Adds one to the count, creating the segment and the count when needed.
+std::uint32_t IncrementSharedCount(const std::string& segment_name) {
+  ipc::managed_shared_memory segment(ipc::open_or_create, segment_name.c_str(), kSegmentSize);
+  // Found or created under the segment's own lock, so two processes that
+  // start at the same moment cannot both create it.
+  std::uint32_t* count = segment.find_or_construct<std::uint32_t>(kCountName)(0u);
+  return ++*count;
+}
 }
 
 SubmissionCounter::SubmissionCounter(SubmissionCounterStores stores) : stores_(std::move(stores)) {}
@@ -40,17 +60,12 @@
 }
 
 std::uint32_t SubmissionCounter::SharedCount(bool increment, MachineInfoRecord& info) {
-  namespace ipc = boost::interprocess;
   std::uint32_t value = 0;
   try {
-    ipc::managed_shared_memory segment(ipc::open_or_create, stores_.segment_name.c_str(), kSegmentSize);
-    // Found or created under the segment's own lock, so two processes that
-    // start at the same moment cannot both create it.
-    std::uint32_t* count = segment.find_or_construct<std::uint32_t>("count")(0u);
-    if (increment) ++*count;
-    value = *count;
+    value = increment ? IncrementSharedCount(stores_.segment_name) : ReadSharedCount(stores_.segment_name);
   } catch (const ipc::interprocess_exception&) {
-    // Counts as 0: the limit never depends on this segment.
+    // No segment yet, or one that cannot be opened, counts as 0: the limit
+    // never depends on this segment.
   }
   info["Times"] = std::to_string(value);
   return value;
